The accessors for the liftplan, the tie-up and the design grid each spell out their own range checks and bit arithmetic. The liftplan's upper bound for an element is a bare 16, tied neither to the row type nor to the shaft and treadle limits. If those limits ever grow, liftplan writes above 16 would silently vanish. Please state the range rule and the bit handling once, derive the element bound from the row type, and make the build fail when a liftplan or design row is too small for its limits. Results for callers must stay exactly as they are.

The three grids behind these accessors follow one convention: numbers count from 1, and anything outside the range is ignored on a write or read as false. The code states that convention four times. ValidPick, ValidElement and ValidDesignCell each write their own pair of comparisons, and TieUpPut writes the same rule in negated form inside its guard. None of these is wrong today, but a reader has to check each one separately to be sure that they agree.

The bit arithmetic is repeated in the same way. LiftplanGet, LiftplanSet and LiftplanClear each build a shift by element - 1, and the last two each cast the result back to LiftplanRow. DesignGet and DesignPut both derive a byte from (end - 1) / 8 and a bit from (end - 1) % 8. The position of a bit is a layout that saved patterns probably depend on, so I want one statement of it per grid.

The weakest point is the literal 16 in ValidElement. TieUpPut checks against MaxShafts and MaxTreadles, whereas the liftplan checks against a number that happens to equal them. Suppose MaxShafts is raised to 24 one day. TieUpPut then accepts shaft 20, but LiftplanSet with element 20 returns without doing anything, and LiftplanGet answers false. Nothing in the build or at run time points at the cause.

Replacing that 16 with MaxShafts looks like the obvious repair, but it only moves the problem. Element 20 would then pass the check, LiftplanSet would OR in bit 19, and the cast to the 16-bit LiftplanRow would discard it. The write would still be lost, this time after a check that claims the element is valid. The true limit is the width of the row type, so I take the bound from std::numeric_limits<LiftplanRow>::digits, which is 16 for the present uint16_t.

With the bound taken from the type, the relation to the other limits can be a static_assert: the row must have at least as many bits as MaxShafts and as MaxTreadles. Both are 16 now, so the assertion holds with nothing to spare, which is exactly why it is worth having. The design grid gets a similar assertion, that DesignSize ends fit into DesignRowBytes * 8 bits. Here 50 ends face 2400 bits, so it mainly documents the relation.

For the shared parts I use three small functions. InCount answers whether a number lies in 1..count. BitGet reads one bit of a word, and BitPut returns the word with that bit set or cleared. The last two are templates because the liftplan stores 16-bit rows and the design grid stores bytes. BitPut computes in unsigned and casts back to the word type, so the integer promotion of a uint8_t or a LiftplanRow does not leak into the callers. Neither function checks its bit index, so each accessor keeps its guard in front of the call.

The liftplan writers also change direction. At present LiftplanPut chooses between LiftplanSet and LiftplanClear, and each of those has its own guard and its own expression. I make LiftplanPut do the guarded write, and let LiftplanSet and LiftplanClear call it with true and false. LiftplanPut must then stop calling the other two, otherwise they would recurse. All three names and signatures stay, because the clipboard code uses LiftplanPut and LiftplanClear, and the network transform calls LiftplanSet directly.

Take a liftplan row holding 0x0005 at pick 5. LiftplanSet with element 16 computes 0x0005 | 0x8000 today and stores 0x8005. In the new form it goes through LiftplanPut to BitPut with bit 15 and value true, which gives the same 0x8005. Clearing element 3 afterwards masks out bit 2 and leaves 0x8001 both ways. Element 17 is refused before any shift in both forms, because 17 is above 16, and so is element 0.

For the design grid, take end 10 on pick 3, with byte 1 of that row holding 0x01. The present DesignPut picks byte (10 - 1) / 8 = 1 and bit 9 % 8 = 1, and a true value turns the byte into 0x03. DesignByte and DesignBit return the same 1 and 1, and BitPut yields 0x03 again. End 51 fails ValidDesignCell before and after, so it never reaches the byte arithmetic, although the row has room for it. I keep DesignSize as the bound for that reason, and do not derive it from the row width as I do for the liftplan.

I considered one generic grid class that holds the bounds and the storage together. That would reach into the data members of DraftState, which other code probably addresses directly, and it would be far too much for what is needed here. A single cell accessor for all three grids does not fit either, since TieUpPut stores a whole byte of 0 or 1 per cell, not a packed bit. The tie-up therefore shares only the range rule, and its store through TieUpAt remains as it is.

The extra call from LiftplanSet or LiftplanClear into LiftplanPut is cheap, and a compiler can easily inline it within one translation unit. The design accessors matter more, because the fabric view and the renderer call DesignGet for individual cells. Their work per cell is still one range check, one division, one remainder and one shift, and the helpers are constexpr functions of a line or three.

Tests should pin down the edges and not the helpers. For the liftplan that means elements 0, 1, 16 and 17 and picks 0, 1, MaxPicks and MaxPicks + 1, with a check that neighbouring bits survive both a set and a clear. For the design grid, ends 8 and 9 cover the step from one byte to the next, and ends 50 and 51 cover the limit. LiftplanPut with true and with false should leave the same row as LiftplanSet and LiftplanClear. The two assertions need no run-time test, because they are evaluated in every build.

@@ -7,6 +7,8 @@
 #include "model/draft_state.h"
 
 #include "model/primitives.h"
+
+#include <limits>
 
 namespace hw {
 
@@ -20,6 +22,23 @@
     0xFFC1E0, 0xE68EBD, 0xCA4D8E, 0xB6004C, 0x92004C, 0x6F0037, 0xFFFFFF, 0xFFFFFF,
     0xFFCACA, 0xDDA7A2, 0xBB8479, 0x996251, 0x773F28, 0x551C00, 0xFFFFFF, 0xFFFFFF,
 };
+
+// Ends, picks, shafts, treadles and elements all count from 1, so 0 is outside every range.
+static constexpr bool InCount(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// Bits count from 0 at the low end. Neither helper checks the index; callers check the cell first.
+template <typename Word>
+static constexpr bool BitGet(Word word, int bit) {
+    return (word >> bit) & 1u;
+}
+// The work is done in unsigned; the cast brings the result back to the width of the word.
+template <typename Word>
+static constexpr Word BitPut(Word word, int bit, bool value) {
+    const unsigned mask = 1u << bit;
+    return Word(value ? word | mask : word & ~mask);
+}
 
 DraftState::DraftState() {
     ClearDraft(*this);
@@ -47,59 +66,65 @@
     return d.Shed ? 6 : 0;
 }
 
+// Each bit of the row type is one element, so a 16-bit row has elements 1..16.
+static constexpr int LiftplanElements = std::numeric_limits<LiftplanRow>::digits;
+static_assert(LiftplanElements >= MaxShafts && LiftplanElements >= MaxTreadles,
+              "a liftplan row needs a bit for every shaft and treadle");
+
 // Index 0 of the pick arrays is unused, so valid picks run 1..MaxPicks.
-static bool ValidPick(int pick) {
-    return pick >= 1 && pick <= MaxPicks;
-}
-static bool ValidElement(int element) {
-    return element >= 1 && element <= 16;
+static bool ValidLiftplanCell(int pick, int element) {
+    return InCount(pick, MaxPicks) && InCount(element, LiftplanElements);
 }
 
 // Element k is bit k-1: element 3 of row 0x0005 is bit 2, which is set, so true.
 bool LiftplanGet(const DraftState& d, int pick, int element) {
-    if (!ValidPick(pick) || !ValidElement(element)) return false;
-    return (d.Liftplan[pick] >> (element - 1)) & 1u;
+    if (!ValidLiftplanCell(pick, element)) return false;
+    return BitGet(d.Liftplan[pick], element - 1);
 }
 
 void LiftplanSet(DraftState& d, int pick, int element) {
-    if (!ValidPick(pick) || !ValidElement(element)) return;
-    // The OR is done in int; the cast keeps the 16 bits, enough for element 16 at bit 15.
-    d.Liftplan[pick] = LiftplanRow(d.Liftplan[pick] | (1u << (element - 1)));
+    LiftplanPut(d, pick, element, true);
 }
 
 void LiftplanClear(DraftState& d, int pick, int element) {
-    if (!ValidPick(pick) || !ValidElement(element)) return;
-    d.Liftplan[pick] = LiftplanRow(d.Liftplan[pick] & ~(1u << (element - 1)));
+    LiftplanPut(d, pick, element, false);
 }
 
+// Set and clear are this write with a fixed value, so the bounds are checked here for all three.
 void LiftplanPut(DraftState& d, int pick, int element, bool value) {
-    if (value)
-        LiftplanSet(d, pick, element);
-    else
-        LiftplanClear(d, pick, element);
+    if (!ValidLiftplanCell(pick, element)) return;
+    d.Liftplan[pick] = BitPut(d.Liftplan[pick], element - 1, value);
 }
 
 // Out-of-range cells are ignored, and the stored value is always 0 or 1.
 void TieUpPut(DraftState& d, int shaft, int treadle, bool value) {
-    if (shaft < 1 || shaft > MaxShafts || treadle < 1 || treadle > MaxTreadles) return;
+    if (!InCount(shaft, MaxShafts) || !InCount(treadle, MaxTreadles)) return;
     d.TieUpAt(shaft, treadle) = value ? 1 : 0;
 }
 
+static_assert(DesignSize <= DesignRowBytes * 8, "a design row needs a bit for every end");
+
 static bool ValidDesignCell(int pick, int end) {
-    return pick >= 1 && pick <= DesignSize && end >= 1 && end <= DesignSize;
+    return InCount(pick, DesignSize) && InCount(end, DesignSize);
+}
+
+// Ends are packed eight to a byte, lowest bit first: end 10 is bit 1 of byte 1.
+static constexpr int DesignByte(int end) {
+    return (end - 1) / 8;
+}
+static constexpr int DesignBit(int end) {
+    return (end - 1) % 8;
 }
 
 bool DesignGet(const DraftState& d, int pick, int end) {
     if (!ValidDesignCell(pick, end)) return false;
-    // Ends are packed eight to a byte, lowest bit first: end 10 is bit 1 of byte 1.
-    return (d.DesignGrid[pick][(end - 1) / 8] >> ((end - 1) % 8)) & 1u;
+    return BitGet(d.DesignGrid[pick][DesignByte(end)], DesignBit(end));
 }
 
 void DesignPut(DraftState& d, int pick, int end, bool value) {
     if (!ValidDesignCell(pick, end)) return;
-    uint8_t& byte = d.DesignGrid[pick][(end - 1) / 8];
-    const uint8_t bit = uint8_t(1u << ((end - 1) % 8));
-    byte = value ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+    uint8_t& byte = d.DesignGrid[pick][DesignByte(end)];
+    byte = BitPut(byte, DesignBit(end), value);
 }
 
 } // namespace hw
